In the macOS window chrome bar, a long title is drawn over the traffic lights and loses both its beginning and its end. It should stay centred, keep clear of the lights and end in an ellipsis when shortened. A bar without room beside the lights should show no title.

drawMacOSWindowChrome lays out the whole title at its natural width and centres it on the bar, whatever that width is. The only limit is the clip to bar, which acts at the outer edges and ignores the three lights already painted on the left. The title is drawn after them, so a long one covers them. When it is wider than the bar, it also loses text at both ends with no sign that anything is missing.

I reserve the space that the lights take, plus a gap after the last one as wide as the gap before the first, which comes to 7 diameters. Reserving it on both sides keeps the title centred. Narrowing the clip alone would protect the lights but still cut off the beginning of the title, and shifting the title to the right would give up the centring. QFontMetricsF::elidedText with Qt::ElideRight keeps the beginning and marks the cut. It has to measure with the same font and device that layoutTextLine gets, so I hold the font in a variable. I keep the clip because the 11 pixel minimum text size can exceed the height of a very low bar.

Take a bar 400 wide and 28 high, where 7 diameters are 66.64 pixels. A title 500 pixels wide starts at -50 today, so it crosses the lights and loses 50 pixels at each end. With the reserve it has 266.72 pixels, starts no further left than 66.64 and ends in an ellipsis. A title 200 pixels wide starts at 100 both before and after.

On a bar of the same height but only 120 wide, the remaining width is negative, so the title is left out. I test for that explicitly because elidedText probably returns a one-character string unchanged even when it does not fit. It can also return an empty string when the ellipsis itself is too wide, and then nothing should be drawn. A test should check that the pixels of the lights are the same with a very long title as with an empty one, that a short title renders as before, and that the 120 pixel bar shows only the lights.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -118,16 +119,25 @@
     }
 
     const QString text = singleLineText(title);
-    if (!text.isEmpty()) {
+    // The lights end 5.65 diameters from the bar's left; a gap like the one before them makes 7,
+    // or 66.64 pixels in a bar of 28. The right side gives up as much, to keep the title centred.
+    const double reserved = (2 * kTrafficLightFirstOffset + 2 * kTrafficLightSpacing + 1) * d;
+    const double titleWidth = bar.width() - 2 * reserved;
+    if (!text.isEmpty() && titleWidth > 0) {
         const QPaintDevice& device = *painter.device();
         // The minimum applies to the lowest bars: 28 gives 10.08, raised to 11, while 52 gives
         // 18.72.
         const double size = std::max(kChromeTitleFraction * bar.height(), kChromeTitleMinPixels);
-        const RenderTextLine line = layoutTextLine(text, renderFont(RenderFontWeight::bold, size, device), device);
-        // Cuts a title wider than the bar at its edges. Intersecting respects a clip the caller
-        // has set, and the restore below brings that one back.
-        painter.setClipRect(bar, Qt::IntersectClip);
-        drawTextLine(painter, line, bar.center() - QPointF(line.width / 2, line.height() / 2), kChromeTitle);
+        const QFont font = renderFont(RenderFontWeight::bold, size, device);
+        // Empty when not even the ellipsis fits.
+        const QString shown = QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, titleWidth);
+        if (!shown.isEmpty()) {
+            const RenderTextLine line = layoutTextLine(shown, font, device);
+            // Cuts text taller than a very low bar at its edges. Intersecting respects a clip the
+            // caller has set, and the restore below brings that one back.
+            painter.setClipRect(bar, Qt::IntersectClip);
+            drawTextLine(painter, line, bar.center() - QPointF(line.width / 2, line.height() / 2), kChromeTitle);
+        }
     }
     painter.restore();
 }
